The completion callback in saveTextFile mixes telling the user how the export ended with recording the outcome. It sets the outcome separately in each branch and builds the failure text twice. Simplify it so each is done once, with the same messages and outcomes as today.

The callback given to runInBackground does two jobs. It tells the user how the writing ended, through setStatusText and, on failure, showMessage. It also stores the result in the shared outcome, with one assignment before an early return and another at the end. That outcome starts as Pending, so a branch that forgot its assignment would still compile, and saveTextFile would return Pending for an export that had already ended. The failure path also converts TextExportFailed to a QString twice, once for the status text and once for the first line of the message. All of this sits deeply indented inside a lambda that is itself an argument.

I will move the reporting into a function in the anonymous namespace that takes the host, the path and the error, and returns an ExportOutcome. The callback then has a single assignment from that result. A conditional expression for the status text plus another for the outcome would also leave one assignment, but it would test the same condition several times, whereas two returning branches keep each ending together. The shared pointer has to stay, because the callback may run after saveTextFile has returned.

With an empty error, the present code sets TextExportSaved as the status and stores Saved; the new code makes the same call, returns Saved, and the callback stores it. With path "/tmp/a.txt" and error "disk full", both versions set TextExportFailed as the status, then show that text, a newline and "/tmp/a.txt: disk full" as an error message, and end with Failed. The order matters here: the outcome is still stored only after showMessage returns, so a message box that waits for the user delays it exactly as it does now.

The function needs no declaration in the header, and callers of saveTextFile are unaffected. A test should pin down both endings with a host that runs the callback at once: the returned outcome, the last status text, and that a message appears only on failure, with the path and the reason in it.

@@ -59,6 +59,20 @@
     return commitSaved(file);
 }
 
+// Tells the user how the writing ended; an empty error means that the file is saved.
+ExportOutcome reportResult(ExportHost& host, const QString& path, const QString& error)
+{
+    if (error.isEmpty()) {
+        host.setStatusText(QString::fromLatin1(TextExportSaved));
+        return ExportOutcome::Saved;
+    }
+    const QString failed = QString::fromLatin1(TextExportFailed);
+    host.setStatusText(failed);
+    host.showMessage(failed + QLatin1Char('\n') + path + QStringLiteral(": ") + error,
+                     QStringLiteral("error"), MessageKind::Error);
+    return ExportOutcome::Failed;
+}
+
 } // namespace
 
 void appendTextLine(QByteArray& out, const RowTexts& row)
@@ -118,17 +132,7 @@
     auto outcome = std::make_shared<ExportOutcome>(ExportOutcome::Pending);
     host.runInBackground([path, rows = std::move(rows)] { return writeRows(path, rows); },
                          [&host, path, outcome](const QString& error) {
-                             if (error.isEmpty()) {
-                                 host.setStatusText(QString::fromLatin1(TextExportSaved));
-                                 *outcome = ExportOutcome::Saved;
-                                 return;
-                             }
-                             host.setStatusText(QString::fromLatin1(TextExportFailed));
-                             host.showMessage(QString::fromLatin1(TextExportFailed) +
-                                                  QLatin1Char('\n') + path + QStringLiteral(": ") +
-                                                  error,
-                                              QStringLiteral("error"), MessageKind::Error);
-                             *outcome = ExportOutcome::Failed;
+                             *outcome = reportResult(host, path, error);
                          });
     // Pending unless the host ran the callback before runInBackground returned.
     return *outcome;
